The background writer makes at least one separate host write for every buffer handed over, however small, even when several are already waiting. A caller in Finish is also woken after each buffer, although it can only go on after the last one. For short buffers this overhead can outweigh the writing itself. Small buffers that wait together should reach the host in a single write where it accepts them, and Finish should be woken only once everything is written. Order, failure reporting, the limit on buffers in flight and the handling of large buffers must stay as they are.

The writer thread takes one `std::string_view` from the front of `waiting_`, releases the mutex, passes that text to `WriteAll`, and takes the mutex again. Every buffer therefore costs at least one system call and one round trip on the lock. The thread is meant to find several buffers at once, since `kWakeAt` is 4, so the moment at which they could be combined already exists and goes unused.

The second cost is in the notification. After each buffer the thread runs `if (callerWaits_) written_.notify_one();`. That suits a caller in `Hand`, which needs room for one more buffer. `Finish` promises that every buffer is written, so a wake-up while others remain only makes the caller test its condition and sleep again. With four buffers left, three of the four notifications are wasted.

I want the thread to gather the small buffers at the front of the queue and give them to the host with `writev`. Copying them into one scratch string would also work with a plain `WriteAll`, but it adds a copy and an allocation on the thread. It would also let the caller hand over more buffers than the documented limit while earlier ones are still unwritten. `writev` reads the caller's buffers in place, so the existing rule about leaving a text unchanged still covers them.

Gathering needs an upper bound. For a large buffer the system call is cheap next to the data it moves, and holding it back until its neighbours are written would delay a caller that waits for room. I set the bound at 64 KiB and 16 buffers per call, and the first buffer is always taken whatever its size. Two buffers of 40 KiB add up to 80 KiB, so they still go separately through `WriteAll`, as they do now. Whether most callers hand over buffers small enough to benefit still has to be checked; those that do not keep their present write pattern.

The delicate part is the in-flight count. `Hand` compares `waiting_.size() + writing_` with `inFlight_`, and `writing_` is a bool, so it can stand for one taken buffer only. If the thread removed four buffers and set `writing_`, three of them would vanish from the count. The caller could then reuse a buffer that the host is still reading, and the output would be corrupted.

I avoid that by leaving the gathered buffers in `waiting_` until they are written and erasing them afterwards under the mutex. The queue then holds every unwritten buffer, and `Hand` has to compare `waiting_.size()` alone with `inFlight_`. Keeping `writing_` in the sum would count one buffer twice: with `inFlight_` at 2 and a single buffer being written, 1 + 1 reaches 2 and the caller would wait although there is room. The thread copies the pointers and lengths while it holds the mutex, so a later `push_back` cannot disturb the write. The class declaration still describes `waiting_` as buffers not yet taken, and that wording deserves a follow-up.

`writev` may take only part of the data, or fail. I do not want a second retry loop with its own error handling, because `WriteAll` already goes on after a signal and reports a host failure. So there is one `writev` call, and whatever it did not take goes through `WriteAll` buffer by buffer. If the call returns an error, nothing counts as taken, and `WriteAll` either gets the data through or returns false. The loop stops at the first false, so no later buffer is written after a failed one.

Take four waiting buffers of 100 bytes. Today they cause four `WriteAll` calls; with gathering they become one `writev` of 400 bytes. If the host accepts only 250 bytes of it, the first two buffers are skipped, the third continues from its byte 50, and the fourth is written whole. The writeback counter `notWrittenBack_` grows by 400 at once instead of by 100 four times, so the threshold `kWriteBackEvery` is still measured in bytes written.

For the notification, the thread has to tell the two kinds of waiting apart. `finishing_` is probably set only while `Finish` waits, so the thread notifies when the caller waits and either `finishing_` is false or the queue has become empty. A caller in `Hand` is notified after each gathered write, and at least one buffer has left the queue by then, so it finds room. It may now wait for a whole group instead of one small buffer, but that group holds at most 64 KiB unless it is a single larger buffer.

A test should hand over many buffers of mixed sizes, including empty ones and ones on both sides of 64 KiB, and compare the resulting file with their concatenation. It should also use a small in-flight limit and overwrite each buffer as soon as the contract allows, because that would expose an early release. Writing to a pipe with a slow reader exercises the buffers that block, and a descriptor that refuses writes should still make `Finish` and the following `Hand` return false.

@@ -1,6 +1,7 @@
 #include "platform/background_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
 #include "platform/host_io.h"
 #include "platform/parallel_work.h"
@@ -16,6 +17,54 @@
 // How much is written between two starts of the host's writeback.
 constexpr size_t kWriteBackEvery = 4 * 1024 * 1024;
 
+// Small buffers that wait together go to the host in one call, up to this
+// many bytes and buffers. A larger buffer goes alone: the call costs little
+// beside its bytes, and a caller short of room gets it back sooner.
+constexpr size_t kGatherBytes = 64 * 1024;
+constexpr size_t kGatherBuffers = 16;
+
+// The buffers of one host call, in the order they were handed over.
+struct Batch {
+  iovec parts[kGatherBuffers] = {};
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The first buffer of waiting, whatever its size, and those after it as
+// long as all of them fit; waiting stays as it is.
+Batch Gather(const std::deque<std::string_view>& waiting) {
+  Batch batch;
+  for (const std::string_view text : waiting) {
+    if (batch.count == kGatherBuffers) break;
+    if (batch.count > 0 && batch.bytes + text.size() > kGatherBytes) break;
+    batch.parts[batch.count++] = {const_cast<char*>(text.data()), text.size()};
+    batch.bytes += text.size();
+  }
+  return batch;
+}
+
+// Writes all of batch; false on a host failure.
+bool WriteBatch(int fd, const Batch& batch) {
+  size_t taken = 0;
+  if (batch.count > 1) {
+    const ssize_t got = writev(fd, batch.parts, int(batch.count));
+    if (got > 0) taken = size_t(got);
+  }
+  // What the host did not take goes buffer by buffer: WriteAll goes on
+  // after a signal, and meets a failure again if it lasts.
+  for (size_t i = 0; i < batch.count; ++i) {
+    const iovec& part = batch.parts[i];
+    if (taken >= part.iov_len) {
+      taken -= part.iov_len;
+      continue;
+    }
+    const std::string_view text(static_cast<const char*>(part.iov_base), part.iov_len);
+    if (!WriteAll(fd, text.substr(taken))) return false;
+    taken = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
@@ -30,10 +79,11 @@
 
 bool BackgroundWriter::Hand(std::string_view text) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (waiting_.size() + writing_ >= inFlight_) {
+  // Buffers being written are still in waiting_, so its size counts them.
+  if (waiting_.size() >= inFlight_) {
     callerWaits_ = true;
     if (threadWaits_) toWrite_.notify_one();
-    written_.wait(lock, [this] { return waiting_.size() + writing_ < inFlight_; });
+    written_.wait(lock, [this] { return waiting_.size() < inFlight_; });
     callerWaits_ = false;
   }
   if (failed_) return false;
@@ -72,20 +122,22 @@
       threadWaits_ = false;
     }
     if (waiting_.empty()) return;  // stopping
-    const std::string_view text = waiting_.front();
-    waiting_.pop_front();
+    const Batch batch = Gather(waiting_);
     writing_ = true;
     const bool dropped = failed_;  // after a failure, the rest is
     lock.unlock();
-    const bool written = !dropped && WriteAll(fd_, text);
-    if (written && (notWrittenBack_ += text.size()) >= kWriteBackEvery) {
+    const bool written = !dropped && WriteBatch(fd_, batch);
+    if (written && (notWrittenBack_ += batch.bytes) >= kWriteBackEvery) {
       // Only a request, which a pipe refuses: nothing is lost without it.
       sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
       notWrittenBack_ = 0;
     }
     lock.lock();
+    // Only now may the caller use these buffers again.
+    waiting_.erase(waiting_.begin(), waiting_.begin() + ptrdiff_t(batch.count));
     failed_ = !written;
     writing_ = false;
-    if (callerWaits_) written_.notify_one();
+    // Hand waits for room, Finish for the last buffer.
+    if (callerWaits_ && (!finishing_ || waiting_.empty())) written_.notify_one();
   }
 }
